Add a `$substr(text,start,length)` function to the settings statement language, in both the ODBC and the Oracle build. The functions we have can change the case of a value or fetch a password, but none can take part of one, so a server or table name cannot be built from the first three characters of `$file`. Today `$substr(` is copied into the setting as plain text without a parse error. `start` should count from 1, and a length past the end should give what is left. Missing or malformed counts should be parse errors. Other statements must keep their results.

The settings language composes a value from literal text, `$`-variables and `$`-functions. The existing functions are `$ucase(`, `$lcase(` and `$pwd(`. The first two change the case of their operand, and the third replaces it with a password. A variable such as `$file` therefore goes into a value whole, and an administrator whose naming scheme uses only a part of the file name has to write that part out by hand for each file.

The present result of trying it is also unhelpful. `parse_lit` returns at a `$` only when a known variable or function name starts there, and any other `$` is copied. `$substr(` is not in the keyword table, so it becomes literal text. Take `server=$substr($file,1,3);` in the Oracle build for a file named `ORDHIST`. The value comes out as `$substr(ORDHIST,1,3)`: the variable is expanded, the rest is copied, and the statement parses without complaint. With the new function the same statement gives `ORD`.

The first decision is where the name goes in the keyword table. The ODBC build sees only the first `kOdbcRows` rows, so a function meant for both builds has to stand above `tablespace`. Appending it after `maxtrans` would hide it from ODBC. It would also give it a code above `KW_TABLESPACE`, in the range that `apply` turns into an index into `storage`, and that array has twelve entries.

So `$substr(` takes code 22, and `tablespace` and the eleven rows after it each move up by one. Those codes appear as plain numbers in the table, while `apply` works with the distance from `KW_TABLESPACE`. Since the enumerator and the rows move together, `next` is now 25 - 23 and still lands in `storage[2]`. I am adding a `static_assert` that the row at `kOdbcRows` carries the code `KW_TABLESPACE`, because that relation now has to survive renumbering and nothing checks it at present.

The second decision is how to separate the operands. One cheap way is to parse the whole operand as today and then split the result at its last two commas. That mixes syntax with data, because the counts would pass through the value buffer together with whatever the variables produced. I prefer to stop at the comma while parsing. A comma that arrives through a variable is then never taken for a separator, since only characters of the statement text are tested.

That needs `parse_expr` and `parse_lit` to know whether a comma ends the operand. I pass this as a parameter, `list`, instead of keeping it in `Parser`. A function nested inside the text operand parses its own operand through its own call, and with a parameter it gets its own setting without any saving and restoring. The default is `false`, so the other callers of `parse_expr` keep treating a comma as ordinary text. A hint or a connect text with commas in it reads as before.

The comma counts as a separator only at parenthesis depth 0, and both functions have to test that. `parse_lit` can return in the middle of a parenthesised literal when it meets a variable, and `parse_expr` then sees the next character with `p.paren` still at 1. For `$substr(a(b,c)d,1,5)` the comma between `b` and `c` is copied, the text operand is `a(b,c)d`, and the result is its first five characters, `a(b,c`.

The counts get a small reader of their own, `parse_count`. It steps over the comma, allows blanks on either side of the number and accepts decimal digits only, so a variable or a function cannot supply a count. Both counts must be at least 1. A start of 0 has no meaning when positions begin at 1, and a length of 0 would be a roundabout way of writing nothing. I limit the number to four digits, which keeps the arithmetic far from overflow without needing a separate range check.

The existing result codes cover the errors. With `$substr($file,1)` the reader meets `)` where the second comma belongs, and the statement fails with `PARSE_NO_OPERAND` at the start of the function name. If the terminator or the end of the text comes there instead, the result is `PARSE_NO_PAREN` at that point, which matches how `parse_func` treats an unfinished operand. An absent, zero or overlong number after a comma is `PARSE_SYNTAX` at the place where the number should start. A stray character after the digits, as in `1x`, is `PARSE_SYNTAX` at that character. A fourth operand reaches the existing test for `)` and fails there.

For the extraction itself, `std::string::append` with a position and a count already stops at the end of the source. For `ORDHIST`, `$substr($file,4,20)` appends from index 3 and gives `HIST`. That call throws when the position lies beyond the string, so I compare `start` with `arg.size()` first. With `$substr($file,8,2)` the comparison is 8 against 7, and nothing is added.

I considered making a start beyond the end an error. File names differ in length, and one default setting may well apply to many files, so a template that suits most of them would then fail for the short ones. An empty piece is the milder outcome, and the surrounding text of the value still stands. An empty text operand is a different case. The check that reports a missing operand for the other functions should catch it too, since the counts never enter the value buffer, but that is worth confirming with a test.

There is one visible change for existing settings. A text that contains `$substr(` today gets it literally, and from now on it is parsed as a function. For an unquoted table name this costs nothing, because the driver runs the name through `sb_ident_ok`, whose rule for unquoted names allows no parentheses. In another setting such text is conceivable but very unlikely to be intended, and any new function name carries this cost.

The terminator needs a thought as well, because a statement can change it. `parse_lit` tests it before the comma, so a terminator inside the text operand still ends that operand. If someone makes the comma itself the terminator, the text operand stops at the same character, and `parse_count` steps over it as the separator. The function therefore works there too, and I see no reason to forbid it.

Tests should run `$substr($file,1,3)` in both builds and include a length beyond the end and a start beyond it. They should cover a parenthesised comma, a comma next to a variable inside parentheses, and the function nested inside `$ucase(` and around it. Each error needs its code and its position. Because the codes move, a test that sets `tablespace`, `next` and `maxtrans` and checks `storage[0]`, `storage[2]` and `storage[11]` is just as important, together with one showing that `tablespace` is still an unknown keyword under ODBC.

@@ -41,14 +41,14 @@
 };
 
 // Names stop at KW_TABLESPACE because the eleven rows after it are reached by distance: apply
-// stores code 24, "next", in storage[24 - 22], that is storage[2].
+// stores code 25, "next", in storage[25 - 23], that is storage[2].
 enum : int {
   KW_TERMINATOR = 0, KW_TABLE_NAME, KW_SERVER, KW_DATABASE, KW_PROXY_DB, KW_LOGIN_NAME, KW_LOGIN_PWD, KW_DSN,
   KW_SQL_LOG, KW_DBG_LOG, KW_DB, KW_APPL, KW_VERSION, KW_FILE, KW_PID, KW_UID, KW_UNAME, KW_UCASE, KW_LCASE,
-  KW_PWD, KW_NO_NUM_NULLS, KW_SELECT_HINT, KW_TABLESPACE,
+  KW_PWD, KW_NO_NUM_NULLS, KW_SELECT_HINT, KW_SUBSTR, KW_TABLESPACE,
 };
 
-// The ODBC table is the first 22 rows; the Oracle table all 34.
+// The ODBC table is the first 23 rows; the Oracle table all 35.
 constexpr Keyword keywords[] = {
     {0, "terminator", KW_STMT},   {1, "table_name", KW_STMT},   {2, "server", KW_STMT},
     {3, "database", KW_STMT},     {4, "proxy_db", KW_STMT},     {5, "login_name", KW_STMT},
@@ -57,16 +57,18 @@
     {12, "$version", KW_VAR},     {13, "$file", KW_VAR},        {14, "$pid", KW_VAR},
     {15, "$uid", KW_VAR},         {16, "$uname", KW_VAR},       {17, "$ucase(", KW_FUNC},
     {18, "$lcase(", KW_FUNC},     {19, "$pwd(", KW_FUNC},       {20, "no_num_nulls", KW_STMT},
-    {21, "select_hint", KW_STMT}, {22, "tablespace", KW_STMT},  {23, "initial", KW_STMT},
-    {24, "next", KW_STMT},        {25, "pctincrease", KW_STMT}, {26, "minextents", KW_STMT},
-    {27, "maxextents", KW_STMT},  {28, "pctfree", KW_STMT},     {29, "pctused", KW_STMT},
-    {30, "freelists", KW_STMT},   {31, "freelist_groups", KW_STMT}, {32, "initrans", KW_STMT},
-    {33, "maxtrans", KW_STMT},
+    {21, "select_hint", KW_STMT}, {22, "$substr(", KW_FUNC},    {23, "tablespace", KW_STMT},
+    {24, "initial", KW_STMT},     {25, "next", KW_STMT},        {26, "pctincrease", KW_STMT},
+    {27, "minextents", KW_STMT},  {28, "maxextents", KW_STMT},  {29, "pctfree", KW_STMT},
+    {30, "pctused", KW_STMT},     {31, "freelists", KW_STMT},   {32, "freelist_groups", KW_STMT},
+    {33, "initrans", KW_STMT},    {34, "maxtrans", KW_STMT},
 };
-// Rows 0 to 21, so "tablespace" and the rows below it are unknown words in the ODBC build and end
+// Rows 0 to 22, so "tablespace" and the rows below it are unknown words in the ODBC build and end
 // in PARSE_NO_KEYWORD.
-constexpr int kOdbcRows = 22;
-constexpr int kOracleRows = 34;
+constexpr int kOdbcRows = 23;
+constexpr int kOracleRows = 35;
+// The distance apply takes from KW_TABLESPACE is right only while the name and its row agree.
+static_assert(keywords[kOdbcRows].code == KW_TABLESPACE);
 static_assert(std::size(keywords) == kOracleRows);
 
 // State of one sb_parse_text call. It lives in that function and not in parse_stmt, so err_pos can
@@ -137,7 +139,35 @@
   }
 }
 
-void parse_expr(Parser& p);
+// With list set, a "," outside the literal's own parentheses ends the operand too. Only the text
+// operand of "$substr(" is read so; everywhere else a "," is ordinary text.
+void parse_expr(Parser& p, bool list = false);
+
+// Steps over the "," and reads the count after it: decimal digits giving at least 1, with blanks
+// allowed on either side. The position is left on the character that ends the operand.
+size_t parse_count(Parser& p, int at) {
+  if (at_end(p) || cur(p) != ',') {
+    // A ")" here closes the function one operand too early. The terminator and the end of the text
+    // are reported as the missing ")", as in parse_func.
+    if (!at_end(p) && cur(p) == ')') fail(p, PARSE_NO_OPERAND, at);
+    fail(p, PARSE_NO_PAREN, p.pos);
+  }
+  ++p.pos;
+  eat_space(p);
+  int start = p.pos;
+  size_t n = 0;
+  while (!at_end(p) && std::isdigit(static_cast<unsigned char>(cur(p)))) {
+    // Four digits at most, so the number cannot overflow.
+    if (p.pos - start == 4) fail(p, PARSE_SYNTAX, start);
+    n = n * 10 + size_t(cur(p) - '0');
+    ++p.pos;
+  }
+  // Zero and a count without any digit both end here.
+  if (n == 0) fail(p, PARSE_SYNTAX, start);
+  eat_space(p);
+  if (!at_end(p) && cur(p) != ',' && cur(p) != ')' && cur(p) != p.term) fail(p, PARSE_SYNTAX, p.pos);
+  return n;
+}
 
 int parse_var(Parser& p, int row, int at) {
   size_t from = p.val.size();
@@ -178,8 +208,16 @@
 // result. For "A$ucase(bc)D" the buffer holds "A" and from is 1; the operand makes it "Abc", arg
 // becomes "bc", the buffer shrinks to "A" and grows to "ABC", and the caller adds "D".
 int parse_func(Parser& p, int row, int at) {
+  bool substr = keywords[row].code == KW_SUBSTR;
   size_t from = p.val.size();
-  parse_expr(p);
+  parse_expr(p, substr);
+  // The counts of "$substr(" never enter the value buffer, so arg is the text operand alone.
+  size_t start = 0;
+  size_t count = 0;
+  if (substr) {
+    start = parse_count(p, at);
+    count = parse_count(p, at);
+  }
   // parse_expr also stops at the terminator and at the end of the text, so either of these inside
   // an operand is reported here as the missing ")".
   if (at_end(p) || cur(p) != ')') fail(p, PARSE_NO_PAREN, p.pos);
@@ -195,6 +233,11 @@
     case KW_LCASE:
       for (char& ch : arg) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       p.val += arg;
+      break;
+    case KW_SUBSTR:
+      // start counts from 1, and append takes what is left when fewer than count characters
+      // follow. A start beyond the end adds nothing and the function still counts as parsed.
+      if (start <= arg.size()) p.val.append(arg, start - 1, count);
       break;
     case KW_PWD: {
       // Only the session's own user, only into a login value.
@@ -236,11 +279,13 @@
 
 // Copies characters until the terminator, an unmatched ")" or a known $-name, and leaves that
 // character for the caller. Blanks within and after the literal are copied; only leading ones are
-// dropped, by parse_expr. The terminator is tested first, so parentheses do not protect it.
-void parse_lit(Parser& p) {
+// dropped, by parse_expr. The terminator is tested first, so parentheses do not protect it. With
+// list set, a "," at depth 0 ends the literal as well; inside parentheses it is copied.
+void parse_lit(Parser& p, bool list) {
   while (!at_end(p)) {
     char ch = cur(p);
     if (ch == p.term) return;
+    if (list && ch == ',' && p.paren == 0) return;
     if (ch == ')') {
       if (p.paren == 0) return;
       --p.paren;
@@ -255,7 +300,7 @@
   }
 }
 
-void parse_expr(Parser& p) {
+void parse_expr(Parser& p, bool list) {
   int saved_paren = p.paren;
   // Each operand counts its parentheses from zero, so the ")" that closes the function is told
   // from one belonging to the literal. In "$ucase(a(b)c)" the first ")" brings the depth from 1 to
@@ -264,9 +309,11 @@
   for (;;) {
     eat_space(p);
     if (at_end(p) || cur(p) == p.term || cur(p) == ')') break;
+    // The depth is not 0 here when a $-name stands inside a literal's parentheses: "a($db,b)".
+    if (list && cur(p) == ',' && p.paren == 0) break;
     if (cur(p) == '$' && parse_comp(p)) continue;
     size_t before = size_t(p.pos);
-    parse_lit(p);
+    parse_lit(p, list);
     if (size_t(p.pos) == before) {  // a "$" nothing begins: copied as it stands
       p.val += cur(p);
       ++p.pos;
